Makeup and shader names live in fixed-size character arrays, and the code that fills those arrays is written out separately in several functions. Each copy restates the length limit, and some rely on an earlier zero fill for the terminator. The file reader is even handed the limit apart from the buffer, so the two can disagree. Please have one rule for filling a name field, with the limit taken from the field itself. Names must still be cut or refused at the same lengths, with the same log text and the same results for callers.

A makeup has two kinds of name field: m_szName, and the name array inside each tMakeupStroke. Both are plain char arrays with room for a maximum length plus a terminator. The work of putting text into them is repeated. SetName clears the field with memset and then calls strncpy with MODEL_MAKEUP_NAME_MAX. SetShader does the same with MODEL_SHADER_NAME_MAX, but spreads the two calls around the shader load. NewStroke skips the memset because the stroke is value-initialised, and it needs a comment to explain why the result is still terminated. Load and Clone use strcpy on m_szName instead.

Each of these is correct today, so this is a maintenance problem and not a wrong result. The trouble is that the strncpy variants are only safe because of something else: a zero fill elsewhere in the function and a constant that happens to be one less than the array size. ReadMakeupName has the weakest contract of them all. It takes a char pointer and a separate maxLength, and its comment asks the caller to make sure that the field has room. Nothing checks that the constant passed belongs to the field passed.

The size is already part of the type at every one of these places, because stroke.name, m_szName and the local name in Load are all real arrays. A small function template that takes the field by array reference can therefore deduce the size, clear the field and copy at most one character less than the size. I call it SetNameField and put it in the anonymous namespace next to ReadMakeupName. ReadMakeupName becomes a template in the same way and loses its maxLength parameter, so a caller cannot pass a limit that does not match.

Replacing the arrays with std::string would remove the problem more thoroughly, but the arrays are declared in the header, and changing them would reach well beyond this clean-up. A plain helper taking a pointer and a length would collapse the repeated calls, yet it would keep the pairing of field and constant that I want to get rid of. The array reference costs only two small instantiations per template, one for each field size.

Cutting and refusing have to stay separate. A name given through SetName, SetShader or NewStroke is silently cut, while a name read from a file that is too long is logged and makes the read fail. SetNameField only cuts, so ReadMakeupName must still measure the text in its own large buffer before it copies. The check then compares strlen with SIZE - 1, and the log prints that same value as an int, so the message text does not change.

Two inputs show that the limits hold. MODEL_MAKEUP_NAME_MAX is 23, so m_szName has 24 bytes. SetName with a 30-character name copies 23 characters today and leaves the zero from memset in the last byte. With the helper, SIZE is 24 and strncpy gets 23, which gives the same 23 characters and the same terminator. For a makeup name of 24 characters in a file, the present check is 24 > 23, so it logs a limit of 23 and returns 0. The new check is also 24 > 23 and has the same outcome.

The order inside the helper matters in one odd case. If someone passes a stroke's own name back to SetShader, the present code clears the field first, then sees an empty name and returns without loading anything. Using strncpy and then writing a terminator would avoid the memset, but it would copy a buffer onto itself and change that outcome. So SetNameField clears the field before it reads the text, and SetShader tests the name only after the field has been filled. A stroke's own name therefore still ends up empty, with no shader loaded.

SetShader gets simpler as well, because the early return goes away and the load becomes a single condition on shaderManager and a non-empty name. The argument to LoadShader has to remain name and not stroke.name. For a 40-character shader name the field holds 31 characters, but the manager is given all 40 today, and that should continue. The only shift is that the field is filled before LoadShader runs instead of after it. The stroke ends up with the same name and handle either way, including when the load fails.

In Load and Clone I call SetName in place of strcpy. Both sources already fit: Load's local array has passed through ReadMakeupName, and Clone copies a field of the same size. Nothing can be cut there. The only difference is that bytes after the terminator are zeroed too, which does not alter the string that GetName returns. Load still calls SetName only after all the shader names have been read, so a failed load continues to leave the old name in place.

Tests should pin down the boundaries and not the helper. SetName at 23 and 24 characters should give the full name and a cut one, and SetShader should do the same at 31 and 32. A file name one character over the limit should make Load return 0 and leave the makeup's name as it was. SetShader with null and with an empty string should leave an empty name and a handle of -1. Existing callers, such as the skin code that tries FindShader and then AddShader, need no change because no public signature moves.

@@ -18,29 +18,37 @@
 
 namespace
 {
-// A name that fits the field: 0 (logged) when it is too long.
-int ReadMakeupName(cModelFileLoad* file, char* field, int maxLength, const char* what)
-{
-    // The name is read into a buffer of the full string size and measured before the copy, so
-    // field must have room for maxLength characters and the terminator.
+// Fills a whole name field: the name, cut to what the field holds, and zeros after it. A null
+// name empties the field. The limit comes from the array, so it always matches the field.
+template <size_t SIZE> void SetNameField(char (&field)[SIZE], const char* name)
+{
+    // strncpy never reaches the last byte, whose zero ends a name that is cut. The field is
+    // cleared before name is read, so a field given its own text ends up empty.
+    std::memset(field, 0, SIZE);
+    std::strncpy(field, name ? name : "", SIZE - 1);
+}
+
+// Reads a name that fits the field: 0 (logged, the field left as it was) when it is too long.
+template <size_t SIZE> int ReadMakeupName(cModelFileLoad* file, char (&field)[SIZE], const char* what)
+{
+    // The name is read into a buffer of the full string size and measured before the copy, so a
+    // long name is refused here and not cut by SetNameField.
     char name[MODEL_STRING_MAX + 2];
     if (!file->ReadStaticString(name)) return 0;
-    if (std::strlen(name) > static_cast<size_t>(maxLength))
+    if (std::strlen(name) > SIZE - 1)
     {
         cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Makeup: %s '%s' is longer than %d characters\n", what, name,
-                                maxLength);
+                                static_cast<int>(SIZE - 1));
         return 0;
     }
-    std::strcpy(field, name);
+    SetNameField(field, name);
     return 1;
 }
 
 tMakeupStroke NewStroke(const char* name)
 {
-    // The zero fill supplies the terminator when strncpy cuts a long name at
-    // MODEL_SHADER_NAME_MAX.
     tMakeupStroke stroke{};
-    std::strncpy(stroke.name, name ? name : "", MODEL_SHADER_NAME_MAX);
+    SetNameField(stroke.name, name);
     stroke.shader = -1;
     return stroke;
 }
@@ -82,7 +90,7 @@
 {
     char name[MODEL_MAKEUP_NAME_MAX + 1];
     uint16_t count = 0;
-    if (!ReadMakeupName(file, name, MODEL_MAKEUP_NAME_MAX, "name") || file->Read(&count, 1) != 1) return 0;
+    if (!ReadMakeupName(file, name, "name") || file->Read(&count, 1) != 1) return 0;
     // Every shader name takes at least its length byte.
     if (count > file->GetRemaining())
     {
@@ -93,10 +101,10 @@
     // strokes and shaders.
     std::vector<tMakeupStroke> strokes(count, NewStroke(""));
     for (tMakeupStroke& stroke : strokes)
-        if (!ReadMakeupName(file, stroke.name, MODEL_SHADER_NAME_MAX, "shader name")) return 0;
+        if (!ReadMakeupName(file, stroke.name, "shader name")) return 0;
     // Must come before the move below, which discards the old strokes and their handles.
     ReleaseShaders();
-    std::strcpy(m_szName, name);
+    SetName(name);
     m_strokes = std::move(strokes);
     m_nBlend = 0;
     return 1;
@@ -119,14 +127,13 @@
     for (const tMakeupStroke& stroke : m_strokes)
         if (cShader* shader = shaderManager ? shaderManager->GetShader(stroke.shader) : nullptr) shader->AddRef();
     clone->m_nBlend = m_nBlend;
-    std::strcpy(clone->m_szName, m_szName);
+    clone->SetName(m_szName);
     return clone;
 }
 
 void cModelMakeup::SetName(const char* name)
 {
-    std::memset(m_szName, 0, sizeof(m_szName));
-    std::strncpy(m_szName, name ? name : "", MODEL_MAKEUP_NAME_MAX);
+    SetNameField(m_szName, name);
 }
 
 // Matches without regard to case and returns the first hit; a null name gives -1.
@@ -143,10 +150,9 @@
 {
     tMakeupStroke& stroke = m_strokes[index];
     ReleaseShader(stroke);
-    std::memset(stroke.name, 0, sizeof(stroke.name));
-    if (!name || !*name) return;
-    if (shaderManager) stroke.shader = shaderManager->LoadShader(name);
-    std::strncpy(stroke.name, name, MODEL_SHADER_NAME_MAX);
+    SetNameField(stroke.name, name);
+    // The manager gets the name as given, even when the field holds it cut.
+    if (shaderManager && name && *name) stroke.shader = shaderManager->LoadShader(name);
 }
 
 int cModelMakeup::AddShader(const char* name)
